The dialog tests for Delete and for undoing a second Create check what disappears, but not what remains. Deleting the wrong section passes as long as one is left, and an undo that also damages the first map goes unnoticed. Both tests should confirm the survivor: the unpicked section with its list row, and the first map with its groups. Dialog behaviour stays as it is.

The delete test builds a working set on lines 0 and 1, adds it, picks row 0 and calls OnDelete. It then looks at Sections.size() and CurrentSection only. A size of 1 says that something was erased, not that it was the picked section. The undo test has a similar hole: after Undo() it confirms that the second map view is null and has no groups, but it never looks at the map from the first Create, which should still be on the page.

Take an OnDelete that wrongly erased the last section. The picked section has Lines {0} and the other has {1}, so the wrong one would be left. The present checks see a size of 1 and a CurrentSection of -1, and they pass. With the new checks, Sections[0]->Lines is {0} where {1} is expected, and the test fails. For the undo, suppose the step also took away the first map view. The present lines query mapView alone and pass, whereas looking up firstMapView would now return nullptr and fail.

I put the survivor checks of the delete test in a small lambda, because the same state must hold after the first Delete and after the repeated one. Comparing only sizes again after the second call would leave the same hole. The lambda also reads the list, since the user picks by row: one row must remain, and its text in column 2 must be the full name of line 1. The size and row count are each asserted before what they guard is indexed, so a failure there leaves the lambda instead of reading a missing section or a null item. An ASSERT inside the lambda returns from the lambda only, which is harmless because the statements after it do not index anything.

For the undo I take the first map's id from d->LastCreate(), as d is still alive beside second, and count its groups before the undo. That count must not be zero, otherwise an equal count afterwards would prove nothing. I compare counts rather than group pointers, because whether the history keeps the same objects is its own business and probably should not be pinned here. The two map view ids are also asserted to differ, so that both halves of the test cannot end up looking at the same view. I also check that the name "Pseudo3D Map" is still among the top-level views. I do not demand the exact list of names after the undo, because whether the second group view goes in the same step still has to be checked.

Nothing outside these two tests has to change. The existing expectations stay, with the size checks in the delete test becoming assertions. What the tests now pin down is identity: which section remains after a Delete, and which map remains after an undo. I expect the dialog to satisfy this already, since the existing comment describes the remaining section as sliding into row 0.

@@ -102,13 +102,21 @@
     d->OnAdd();
     d->OnClickSectionList(0);
     EXPECT_EQ(d->CurrentSection, 0);
+    // The size alone would not tell whether the picked section or the other one was removed, so
+    // the section left and its row are checked as well.
+    const auto expectOnlyLineOneLeft = [&] {
+        ASSERT_EQ(d->Sections.size(), 1u);
+        EXPECT_EQ(d->Sections[0]->Lines, std::vector<int>{1});
+        ASSERT_EQ(d->m_list->rowCount(), 1);
+        EXPECT_EQ(d->m_list->item(0, 2)->text(), db.GetLineFullName(1));
+    };
     d->OnDelete();
-    EXPECT_EQ(d->Sections.size(), 1u);
+    expectOnlyLineOneLeft();
     // The selection is dropped rather than moved to the section that slid into row 0. Otherwise a
     // repeated Delete would remove a section nobody picked.
     EXPECT_EQ(d->CurrentSection, -1);
     d->OnDelete();
-    EXPECT_EQ(d->Sections.size(), 1u);
+    expectOnlyLineOneLeft();
 }
 
 TEST_F(Pseudo3DDialogTest, SettingsRoundTripInTheirKeyOrder)
@@ -234,13 +242,19 @@
     EXPECT_EQ(second->LastCreate().groupViewName, "Pseudo3D Map_1");
     EXPECT_EQ(ViewNames(-1), QStringList({"Pseudo3D Map", "Pseudo3D Map_1"}));
 
-    // One undo takes the second map view and its groups away.
+    // One undo takes the second map view and its groups away and leaves the first map alone.
     const int mapView = second->LastCreate().mapViewId;
+    const int firstMapView = d->LastCreate().mapViewId;
+    ASSERT_NE(firstMapView, mapView);
     std::vector<zr::model::CBaseGroup*> groups;
     page.GetViewGroups(mapView, groups);
     // Makes sure there were groups to begin with; otherwise the empty list after the undo would
     // prove nothing.
     EXPECT_FALSE(groups.empty());
+    std::vector<zr::model::CBaseGroup*> firstGroups;
+    page.GetViewGroups(firstMapView, firstGroups);
+    const size_t firstGroupCount = firstGroups.size();
+    EXPECT_GT(firstGroupCount, 0u);
     page.GetHistory()->Undo();
     EXPECT_EQ(page.GetViewById(mapView), nullptr);
     // Drops the pointers from the first query, so the second result holds only what the page still
@@ -248,6 +262,12 @@
     groups.clear();
     page.GetViewGroups(mapView, groups);
     EXPECT_TRUE(groups.empty());
+    // The first map keeps its name, its view and as many groups as before.
+    EXPECT_TRUE(ViewNames(-1).contains("Pseudo3D Map"));
+    EXPECT_NE(page.GetViewById(firstMapView), nullptr);
+    firstGroups.clear();
+    page.GetViewGroups(firstMapView, firstGroups);
+    EXPECT_EQ(firstGroups.size(), firstGroupCount);
 }
 
 TEST_F(Pseudo3DDialogTest, ACancelledCreateLeavesThePageAsItWas)
